Three of the in-process MCP server tests each send the same `tools/list` request, unwrap the optional answer and dig out the tools array themselves. The tests that check description texts also repeat the same lookup and string conversion, once spread over several lines. The request and the path into the answer should be stated once, and so should the reading of a description, so that each test shows only what it checks. If the server ever gives no answer to that request, the affected test should fail cleanly instead of dereferencing an empty optional. All existing checks stay as they are.

Three tests need the tool list: `ListsItsThreeToolsInOrder`, `ToolDescriptionsSpeakOfTheComputer` and the one that looks for words of another platform. Each calls `MCPServer::handleLine` with the same raw request text and the tool name "manual", dereferences the result, and walks through `result` to `tools`. None of them is about that path; they are about the names, schemas and texts of the tools. If the request or the path ever has to change, three places have to change in step.

The dereference is the weaker part of that repetition. `handleLine` returns a `std::optional`, which is absent when no answer is due, and the first test carries a comment admitting that it relies on a request with an id getting an answer. The other two make the same assumption without saying so. If the server regressed there, the unchecked `*` on an empty optional would be undefined behaviour, so the test program could crash or read garbage instead of reporting which test failed.

I put the request into one function, `listedTools`, which returns the tools array, and I use `value()` on the optional there. For the input `{"id":2,"method":"tools/list"}` with an answer present, both forms give the same array, so `tools.size()` is still 3 and `tools[0].at("name")` is still "keep_awake". For an empty optional, the present lines have undefined behaviour, while `value()` throws `std::bad_optional_access`, which GoogleTest in its default setup reports as a failure of that test. The comment about relying on an answer moves to the function and describes the new behaviour.

The function returns `Json` by value, and that matters. The answer is a local variable, so returning a reference into it would dangle as soon as the call ends. The tests currently hold the whole answer in one variable and a reference into it in another; with the copy they need a single variable. In the platform-words test the call sits directly in the range-based `for`. That is safe, because the range expression is then a temporary `Json` itself, whose lifetime the loop extends. The old shape, a chain of `at` calls, would not be safe on a temporary answer. The copy is of a small document, so its cost is irrelevant in a test.

Reading a description is the second repetition. The chain `at("description").get<std::string>()` appears for a tool in the loop over `starts`, again for `tools[0]` in the lid-closed check, and twice more in the platform-words test, for the tool and for each of its properties. In the lid-closed check the chain is broken over four lines, which hides a simple substring search. `descriptionOf` takes any JSON object with that key, so it serves tools and argument schemas alike. It keeps `at`, so a missing description still throws, and it keeps `get<std::string>()`, so a description that is not a string does too.

I considered a fixture class that fetches the list in its `SetUp`, or reading `MCPServer::toolDefinitions()` directly. A fixture would move these tests into a suite of another name for no gain, since they share no state that needs tearing down. `toolDefinitions()` would bypass the request handling, so the tests would stop proving that a client that sends `tools/list` actually receives these texts. A plain function keeps the suite name and still goes through `handleLine`.

The expectations themselves stay untouched: the size assertions that guard the indexing, the name order, the prefixes in `starts`, the search for the lid-closed sentence, and the empty list expected from `foreignPlatformWordsIn`. For example, a tool description `A` with one property description `B` still yields the text `A`, a newline and `B`, exactly as the present loop builds it.

No new test is needed, because the tests that use the two functions already exercise them, and the program is not touched. Both functions sit just above the first test that uses them, inside the file's unnamed namespace, so no other test file can collide with their names. `std::optional` already arrives through the header that declares `handleLine`, so the includes stay as they are.

@@ -516,11 +516,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The tools array of the server's answer to tools/list. handleLine answers one line in-process,
+// taking the tool name as its second argument; a request with an id must get an answer, so an
+// absent one throws here and fails the test. Returned by value, as the answer ends with the call.
+Json listedTools() {
+    const std::optional<Json> answer =
+        MCPServer::handleLine(R"({"id":2,"method":"tools/list"})", "manual");
+    return answer.value().at("result").at("tools");
+}
+
+// The description an agent reads of a tool or of one argument in its schema; throws when there is
+// none or it is not a text.
+std::string descriptionOf(const Json& described) {
+    return described.at("description").get<std::string>();
+}
+
 TEST(MCPServer, ListsItsThreeToolsInOrder) {
-    // handleLine answers one line in-process, taking the tool name as its second argument;
-    // dereferencing relies on a request with an id getting an answer.
-    const Json answer = *MCPServer::handleLine(R"({"id":2,"method":"tools/list"})", "manual");
-    const Json& tools = answer.at("result").at("tools");
+    const Json tools = listedTools();
     // ASSERT stops the test before indexing past the list when the count is wrong.
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].at("name"), "keep_awake");
@@ -538,8 +550,7 @@
 }
 
 TEST(MCPServer, ToolDescriptionsSpeakOfTheComputer) {
-    const Json answer = *MCPServer::handleLine(R"({"id":2,"method":"tools/list"})", "manual");
-    const Json& tools = answer.at("result").at("tools");
+    const Json tools = listedTools();
     // Only prefixes are pinned, so the rest of each description may change; the size check ties
     // the list to exactly these three tools in this order.
     const char* const starts[] = {
@@ -550,15 +561,12 @@
     };
     ASSERT_EQ(tools.size(), std::size(starts));
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        const auto description = tools[i].at("description").get<std::string>();
+        const std::string description = descriptionOf(tools[i]);
         EXPECT_TRUE(description.starts_with(starts[i])) << description;
     }
     // The lid-closed promise must appear somewhere in keep_awake's description, not necessarily at
     // its start.
-    EXPECT_NE(tools[0]
-                  .at("description")
-                  .get<std::string>()
-                  .find("the computer stays awake also with the lid closed"),
+    EXPECT_NE(descriptionOf(tools[0]).find("the computer stays awake also with the lid closed"),
               std::string::npos);
 }
 
@@ -567,11 +575,10 @@
 TEST(MCPServer, ToolTextsHaveNoWordsOfAnotherPlatform) {
     // Gathers the tool description and every property description into one text, so a word in any
     // of them is caught, with that text printed on failure.
-    const Json answer = *MCPServer::handleLine(R"({"id":2,"method":"tools/list"})", "manual");
-    for (const Json& tool : answer.at("result").at("tools")) {
-        std::string texts = tool.at("description").get<std::string>();
+    for (const Json& tool : listedTools()) {
+        std::string texts = descriptionOf(tool);
         for (const auto& [name, property] : tool.at("inputSchema").at("properties").items())
-            texts += "\n" + property.at("description").get<std::string>();
+            texts += "\n" + descriptionOf(property);
         // Comparing against an empty list makes a failure show the offending words themselves.
         EXPECT_EQ(foreignPlatformWordsIn(texts), std::vector<std::string>{}) << texts;
     }
